When a PDF's font name has a dash inside the family, such as "Some-Gothic" for the installed "Some Gothic", the font is not found and its text layer stays unmended. Such names should find their installed font, while names that already match keep their current choice.

installedFont treats the PostScript name as a family and a style separated by a dash. It cuts name at dash, drops underscores from the family, and compares the result with each installed family after removing only the blanks. That works when the dash really separates the style. It fails when the dash stands where the installed family has a blank, because then either the cut falls inside the family or a dash is left over in it. Without a font there is probably nothing to compare glyphs with, so the look-alike characters stay in the map and a search in the printed PDF misses them.

Take "Some-Gothic" with "Some Gothic" installed. Today family is "Some" and the installed name compacts to "SomeGothic", so the loop skips it. "Some-Gothic-Bold", assuming dash is the last one, gives the family "Some-Gothic", which also differs from "SomeGothic". I therefore compare two more spellings, with dashes removed on both sides: the family part and the whole name. The first example then matches through undashedName and the second through undashedFamily, both as "SomeGothic".

I don't want to simply strip dashes from every comparison or always use the whole name. Either could change which font is picked for a name that resolves today. Instead, the families that equal family as it is compared now go into candidates, and those that match only without dashes go into fallbacks. The second list is tried after the first, so an existing match keeps its priority and its order. Both lists pass through the same loop that builds the QFont, so a fallback is set up exactly like any other candidate.

The whole-name comparison also helps when a weight is part of the installed family: "Some-Light" finds a family called "Some Light" if no usable "Some" exists. A name without a dash gains little, except that it can now match an installed family that is itself spelled with dashes. A test needs fonts with known families. It should pin down both example names, and also that an installed "Some" is still tried before "Some Gothic" for "Some-Gothic". The comment above the function describes the name as just a family and a style, so it should mention the inner dash too.

@@ -42,7 +42,7 @@
 }
 
 // The installed font a PDF names. Qt writes the PostScript name ("NotoSansMonoCJKsc-Regular"),
-// which is the family without blanks and the style.
+// which is the family without blanks and the style; a dash may also stand inside the family.
 QRawFont installedFont(const QByteArray &baseFont)
 {
     // indexOf returns -1 when there is no '+', so the +1 keeps the whole name;
@@ -55,13 +55,23 @@
     QString family = QString::fromLatin1(dash > 0 ? name.left(dash) : name);
     family.remove(QLatin1Char('_'));
     const QString style = dash > 0 ? QString::fromLatin1(name.mid(dash + 1)) : QString();
-    // Installed families are compared with blanks stripped and case ignored; the first matching
-    // family that yields a valid raw font wins.
-    for (const QString &candidate : QFontDatabase::families()) {
-        QString compact = candidate;
+    // "Some-Gothic" may be the family "Some Gothic", so both the family part and the whole name
+    // are also compared without dashes.
+    const QString undashedFamily = QString(family).remove(QLatin1Char('-'));
+    const QString undashedName = QString::fromLatin1(name).remove(QLatin1Char('_')).remove(QLatin1Char('-'));
+    // Installed families are compared with blanks stripped and case ignored. Those that match only
+    // without dashes are tried last; the first family that yields a valid raw font wins.
+    QStringList candidates, fallbacks;
+    for (const QString &installed : QFontDatabase::families()) {
+        QString compact = installed;
         compact.remove(QLatin1Char(' '));
-        if (compact.compare(family, Qt::CaseInsensitive) != 0)
-            continue;
+        if (compact.compare(family, Qt::CaseInsensitive) == 0)
+            candidates.append(installed);
+        else if (compact.remove(QLatin1Char('-')); compact.compare(undashedFamily, Qt::CaseInsensitive) == 0
+                 || compact.compare(undashedName, Qt::CaseInsensitive) == 0)
+            fallbacks.append(installed);
+    }
+    for (const QString &candidate : candidates + fallbacks) {
         QFont font(candidate);
         font.setPixelSize(16);
         // Only boldness is taken from the style; "Regular", "Italic" or any style without "Bold"
